When a text box does something other than what was asked, it gives no sign of it. A locked box swallows typed keys and Delete, a character or line break that would exceed MaxLength disappears, and a text set by code can end up different in the editor from what was given. Anyone investigating a box that "does not take input", or a caret in the wrong place, has to use a debugger. Please have these cases reported through Qt's logging with the control's name and the reason. It must be off by default, must not reveal the box's contents, and must leave the box's behaviour as it is.

The box has several outcomes where the key or the text from code does not have the effect one would expect, and they all look the same from outside. In `defaultKeyPress` a locked box returns true at once, and so does a box whose MaxLength would be exceeded. Returning true means the key has been dealt with, so the caller cannot tell a refused key from an inserted one. In `defaultKeyDown` the Delete key on a locked box ends in the same way.

The third case is quieter still. `setText` hands the value to the editor while a `QSignalBlocker` is active, and nothing checks afterwards whether the editor holds that same value. The blocker is right, because otherwise `lastText_` could be replaced and Change raised twice. It also means that a divergence between the two goes unnoticed. Since callers place the caret after writing a text, as the password window does with `setSelStart`, a mismatch probably shows up as a wrong position far from the `setText` call that caused it.

I want one logging category for this class, with `QtWarningMsg` as its threshold and `qCDebug` for the messages. The category is then silent until someone enables it through the logging rules, for example with the `QT_LOGGING_RULES` environment variable. Plain `qWarning` calls would be simpler, but a locked box or a full box is a normal state and not a fault. Warnings on every such key press would fill the output and could upset a test run that treats warnings as fatal.

The messages must not carry contents. A text box may hold a password, so I leave out the typed character and the text itself and report lengths and a position instead. The control's `fullName()` identifies the box, including its index when it belongs to a control array. For a refused key the message says whether it was a typed key, a character, Enter or Delete, which is enough to understand the refusal.

Take a box with MaxLength 3 that holds "abc" with nothing selected. Typing "d" gives 3 - 0 + 1 = 4, which is greater than 3, so today the function returns true and nothing else happens. Afterwards it still returns true and the text is still "abc", but with the category on there is a message that the box refuses a character, as the text would have 4 characters and MaxLength is 3. Enter in a multi-line box with two characters and the same limit also arrives at 4, because the line break counts as two.

For `setText`, take a multi-line box that is given "a", a lone CR and "b". The given value has 3 characters. The editor probably turns the lone CR into an ordinary line break, which reads back as CR LF, so its text has 4 characters. The first two characters agree, and the message then reports 3 characters given, 4 held and a difference from position 2. Today the same call leaves no trace at all. I use `std::mismatch` with both end iterators, so a text that was merely cut short is handled as well, and the position is then the length of the shorter text.

The comparison belongs inside the block, directly after `setWidgetText`, and before Change is raised. A Change handler may write the text again, and a check made after it could compare the old value with a newer editor text. Reading the editor back copies the whole text, so I do it only when `isDebugEnabled()` is true. The key messages need no such guard, since a refusal happens once per key press and computes only one length.

I considered correcting the divergence, for instance by storing what the editor reports. That would change the text callers read back after writing it, which is a different decision from making the case visible. I also considered reporting a text from code that is longer than MaxLength. The refusal message already reveals that situation, because it gives a resulting length far above the limit at the next key.

The conditions themselves stay exactly as they are, and so do the return values. The two MaxLength checks only gain a body that reports before returning, and the two locked checks do the same. The helpers live in the unnamed namespace and use public members of `TextBox`, so no declaration elsewhere has to change.

A test should install a message handler, enable the category with a filter rule and pin down four things. A locked box names itself and keeps its text for both a typed key and Delete. A full box reports the length it would have reached. A text that the editor keeps as given produces no message, while one it alters produces one with both lengths. Finally, with the default rules none of these produces output. It is also worth asserting that a typed character does not appear in the message text.

@@ -12,6 +12,7 @@
 #include "platform/forms/TextPositions.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -24,6 +25,35 @@
 namespace plat::forms {
 
 namespace {
+
+// Tells why a box did something other than what the user or the code asked for. It is silent
+// unless the logging rules switch it on, for instance with
+// QT_LOGGING_RULES="plat.forms.textbox.debug=true". The messages give lengths and positions but
+// never the text or a typed character, as the box may hold a password.
+Q_LOGGING_CATEGORY(lcTextBox, "plat.forms.textbox", QtWarningMsg)
+
+void logLocked(const TextBox& box, const char* key) {
+    qCDebug(lcTextBox) << box.fullName() << "is locked and ignores" << key;
+}
+
+// length is what the text would have with the key's characters in place of the selection.
+void logOverLimit(const TextBox& box, const char* key, int length) {
+    qCDebug(lcTextBox) << box.fullName() << "refuses" << key << "as the text would have" << length
+                       << "characters and MaxLength is" << box.maxLength();
+}
+
+// Reports a text set by code that the editor does not hold as it was given. Both are in the box's
+// counting (CR LF = 2).
+void logAlteredText(const TextBox& box, const QString& given, const QString& held) {
+    if (held == given)
+        return;
+    // With both ends passed, a text that was only cut short differs from where the shorter one
+    // stops.
+    const auto at = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend()).first;
+    qCDebug(lcTextBox) << box.fullName() << "was given" << int(given.size())
+                       << "characters but its editor holds" << int(held.size())
+                       << "and differs from position" << int(at - given.cbegin());
+}
 
 // The old boxes kept their selection when the focus left them; code reads it afterwards
 // (SelText of a box that handed its focus on at once).
@@ -192,6 +222,11 @@
         // lastText_ with the editor's version and raise Change in addition to the one below.
         const QSignalBlocker quiet(widget_);
         setWidgetText(value);
+        // lastText_ already holds the text as given. Where the editor holds another one, the
+        // positions it reports no longer fit lastText_. Reading the editor copies its whole text,
+        // so that is done only when the message is wanted.
+        if (lcTextBox().isDebugEnabled())
+            logAlteredText(*this, value, widgetText());
     }
     raise("Change", onChange);
 }
@@ -290,8 +325,10 @@
 
 bool TextBox::defaultKeyPress(int ascii) {
     // A locked box reports the key as dealt with and changes nothing.
-    if (locked_)
+    if (locked_) {
+        logLocked(*this, "a typed key");
         return true;
+    }
     if (ascii == 8) {
         if (selLength() == 0) {
             const int at = selStart();
@@ -311,15 +348,19 @@
             return true;
         // The break counts as two characters and replaces the selection. With MaxLength 10 and 9
         // characters, 9 + 2 is refused, but with one of them selected 8 + 2 fits.
-        if (maxLength_ > 0 && lastText_.size() - selLength() + 2 > maxLength_)
+        if (maxLength_ > 0 && lastText_.size() - selLength() + 2 > maxLength_) {
+            logOverLimit(*this, "Enter", int(lastText_.size()) - selLength() + 2);
             return true;
+        }
         setSelText(QStringLiteral("\r\n"));
         return true;
     }
     if (ascii < 32)
         return false;
-    if (maxLength_ > 0 && lastText_.size() - selLength() + 1 > maxLength_)
+    if (maxLength_ > 0 && lastText_.size() - selLength() + 1 > maxLength_) {
+        logOverLimit(*this, "a character", int(lastText_.size()) - selLength() + 1);
         return true;
+    }
     setSelText(QString(QChar(ascii)));
     return true;
 }
@@ -342,8 +383,10 @@
         setSelStart(int(lastText_.size()));
         return true; // end
     case 46:         // delete
-        if (locked_)
+        if (locked_) {
+            logLocked(*this, "Delete");
             return true;
+        }
         // At the end of the text setSelLength cuts this to 0, so the replacement below changes
         // nothing.
         if (selLength() == 0)
